Templates have no way to leave a `{{range}}` early or to skip one element. Writing `{{break}}` or `{{continue}}` fails at parse time, so authors have to wrap the rest of the loop body in conditions. Please support both actions with their Go text/template meaning: they act on the innermost range whose body contains them, also from inside `if` and `with`. Using one outside a range body should be a parse error that says so. Callers who already register a function named `break` or `continue` must keep getting their function.

Today the parser gives special meaning to a fixed set of words after the left delimiter, and any other identifier goes on to `ParsePipeline` as an ordinary command. `break` and `continue` are therefore treated as function names, and the function map exists to reject names it does not know. Unless a caller supplies such a function, the template does not parse. The node kinds confirm the gap: `Node::Kind` has `kText`, `kAction`, `kIf`, `kRange` and `kWith`, and none of them can express leaving a loop.

The execution side has the same gap. `Walk` stops in the middle of a list only when `WalkNode` returns an error, and the two loops in `WalkRange` stop only on `!s`. Failure is the only early exit, and a failure ends the whole execution. So I need a second way to stop that is not an error.

One option is to return a special `Error` from `WalkNode` and have the range recognise it. I reject that, because every place that passes errors along would then carry something that is not a failure, and the range would have to tell the two apart by their text. Another option is to change the return type of all the walking functions to a three-way result, but that touches far more code than the feature needs. Instead the executor gets a `jump_` member that is `kNone` in normal running. The new node kinds set it and return success. `Walk` checks it after each node and leaves its loop, so each enclosing list stops in turn while its callers still return normally. That matters for variables, because the code that cuts `vars_` back after a list runs on the ordinary return path.

The range has to consume the jump after each round. A small helper, `TakeBreak`, clears `jump_` and reports whether it was a break, and both the list loop and the map loop test it next to `!s`. A continue is cleared in the same way but reports false, so the loop goes on with the next element. Clearing it after every round is what keeps an inner range's jump from reaching the outer one.

Take `.L` as the list a, b, c, d and the template `{{range $i, $e := .L}}{{if eq $i 2}}{{break}}{{end}}{{$e}}{{end}}`. Under the present lines `break` goes to `ParsePipeline` and is rejected as an unknown function, so there is no output at all. Under the new lines the first two rounds print a and b. In the third round the break node sets `jump_`, the `if` body ends, the range body ends before `{{$e}}`, and `TakeBreak` returns true. The result is `ab`. With `{{if eq $e "b"}}{{continue}}{{end}}` as the condition instead, only the second round is cut short and the result is `acd`.

Misuse should be caught while parsing, even in a branch that never runs. The parser therefore counts the range bodies around the current token in `range_depth_`. `ParseControl` raises the count just before parsing a range's body and lowers it right after, before it looks at the result. With a count of zero, `{{break}}` gives the message `{{break}} outside {{range}}`, with the template name and line in front as for other parse errors. I check the count before moving past the word, because `Fail` takes its line from the current token.

The else part of a range needs care. It runs when there were no elements, so there is no round of that range to break. Because the count drops before the else part is parsed, a `{{break}}` there is an error at top level, but inside an outer range it belongs to that outer range. The executor agrees: the inner range calls `TakeBreak` only after its own rounds, so a jump set in its else part is still pending when control returns to the outer body. Breaking in the first round does not trigger the else part either, since `empty` is already false before the body runs.

Compatibility matters because callers pass their own function maps to `Template::Parse`. If such a map has a function called `break` or `continue`, the name must still mean that function, so the new branch applies only when `funcs_` does not contain the word. This makes the comment above `Parser` untrue, since the map now also decides between a keyword and a function, and I correct it.

Both actions stand alone. After the word the parser expects the right delimiter, so `{{break 1}}` is a parse error rather than a silently ignored argument. No lexer change should be needed, since the words already arrive as identifier tokens.

Tests should pin down break and continue over a list and over a map, a jump from inside `if` and `with`, and an inner break that leaves the outer range running. They should also cover a break in the first round with an else part present, a jump in the else part of a nested range, the error outside a range, and a caller function named `break` that is still called. One more useful case declares a variable before a continue and checks that the next round starts clean.

@@ -63,9 +63,10 @@
 using NodeList = std::vector<Node>;
 
 // kText uses only `text`, kAction only `pipe`; the control kinds use `pipe`, `list` and
-// `else_list`.
+// `else_list`. kBreak and kContinue use none of these, and the parser stores them only where a
+// range body encloses them.
 struct Node {
-  enum class Kind { kText, kAction, kIf, kRange, kWith };
+  enum class Kind { kText, kAction, kIf, kRange, kWith, kBreak, kContinue };
   Kind kind = Kind::kText;
   std::string text;
   std::shared_ptr<const Pipeline> pipe;
@@ -360,8 +361,9 @@
   std::vector<Token> tokens_;
 };
 
-// Recursive descent over the token list. The function map serves only to reject unknown names; no
-// function is called here.
+// Recursive descent over the token list. The function map serves only to reject unknown names and
+// to tell a caller's function named `break` or `continue` from the loop action; no function is
+// called here.
 class Parser {
  public:
   Parser(std::string_view name, std::vector<Token> tokens, const FuncMap& funcs)
@@ -439,6 +441,20 @@
         list.push_back(std::move(*node));
         continue;
       }
+      // A caller's function of that name takes precedence, so templates that call one keep working.
+      if (word.type == Tok::kIdent && (word.text == "break" || word.text == "continue") &&
+          !funcs_.contains(word.text)) {
+        if (range_depth_ == 0) {
+          return Failure(Fail(fmt::format("{{{{{}}}}} outside {{{{range}}}}", word.text)));
+        }
+        Node jump;
+        jump.kind = word.text == "break" ? Node::Kind::kBreak : Node::Kind::kContinue;
+        jump.line = word.line;
+        Next();
+        if (auto s = Expect(Tok::kRight, word.text); !s) return Failure(s.error());
+        list.push_back(std::move(jump));
+        continue;
+      }
       int line = word.line;
       auto pipe = ParsePipeline(false);
       if (!pipe) return Failure(pipe.error());
@@ -462,7 +478,11 @@
     node.pipe = std::move(*pipe);
     if (auto s = Expect(Tok::kRight, kw); !s) return Failure(s.error());
     std::string term;
+    // Only the body counts as inside the range. The else part runs without any element, so a
+    // `{{break}}` there belongs to the next range outwards.
+    if (kw == "range") ++range_depth_;
     auto list = ParseList(&term);
+    if (kw == "range") --range_depth_;
     if (!list) return Failure(list.error());
     if (term.empty()) return Failure(Fail("unexpected EOF"));
     node.list = std::move(*list);
@@ -631,6 +651,7 @@
   std::string_view name_;
   std::vector<Token> toks_;
   size_t pos_ = 0;
+  int range_depth_ = 0;  // number of range bodies around the current token
   const FuncMap& funcs_;
 };
 
@@ -647,6 +668,8 @@
   Status Walk(const Value& dot, const NodeList& list) {
     for (const Node& node : list) {
       if (auto s = WalkNode(dot, node); !s) return s;
+      // A pending jump skips the rest of this list and of the lists around it, up to the range.
+      if (jump_ != Jump::kNone) break;
     }
     return {};
   }
@@ -695,8 +718,21 @@
       }
       case Node::Kind::kRange:
         return WalkRange(dot, node);
+      case Node::Kind::kBreak:
+        jump_ = Jump::kBreak;
+        return {};
+      case Node::Kind::kContinue:
+        jump_ = Jump::kContinue;
+        return {};
     }
     return {};
+  }
+
+  // Called after each round of a range: clears a pending jump and tells whether it was a break.
+  bool TakeBreak() {
+    bool stop = jump_ == Jump::kBreak;
+    jump_ = Jump::kNone;
+    return stop;
   }
 
   Status WalkRange(const Value& dot, const Node& node) {
@@ -728,7 +764,7 @@
         for (const Value& e : v->AsList()) {
           empty = false;
           s = body(Value(i++), e);
-          if (!s) break;
+          if (!s || TakeBreak()) break;
         }
         break;
       }
@@ -736,7 +772,7 @@
         for (const auto& [k, e] : v->AsMap()) {
           empty = false;
           s = body(Value(k), e);
-          if (!s) break;
+          if (!s || TakeBreak()) break;
         }
         break;
       // Nil counts as an empty list and leads to the else part.
@@ -906,6 +942,9 @@
   const FuncMap& funcs_;
   std::vector<std::pair<std::string, Value>> vars_;
   std::string out_;
+  // Set by `{{break}}` and `{{continue}}`, cleared by the range whose body contains them.
+  enum class Jump { kNone, kBreak, kContinue };
+  Jump jump_ = Jump::kNone;
 };
 
 }  // namespace
